When an instruction case in the 486 tests fails, the output is hard to relate to the table. Registers, memory and flags appear as decimal numbers, and the 386 test prints the second opcode byte in decimal after "0F". A run that never reaches its HLT ends the whole test without saying where it stopped, so the remaining cases and cores go unreported. Failures should show register and memory values and code bytes in hexadecimal, flags by name, the case's starting values and where the run stopped. The remaining cases should still run after a missing halt. The existing checks must stay as strict as they are.

The checks compare the right state, but their failure text makes the reader do the decoding. `EXPECT_EQ` on a `uint32_t` prints its two values in decimal, while the cases are written with hexadecimal constants and `FLAGBIT_` names. These tests run one table on several cores, so the message is what tells me which part of which core is wrong. The message should therefore use the same notation as the table.

Take a word-sized CMPXCHG that wrongly stores a whole dword, leaving 5555AAAAh in memory where FFFFAAAAh is expected. Today the two values are printed as 1431677610 and 4294945450, and nothing in those numbers suggests that the upper half was overwritten. With both sides passed through `Hex`, the message shows "5555AAAA" against "FFFFAAAA", followed by the label "memory". The matching low halves and differing high halves make a store of the wrong width obvious.

Flags have the same problem in a worse form, because one number stands for six separate bits. If CF, PF, AF and SF are expected and the core forgets AF, today's output is 133 against 149. I keep that numeric comparison exactly as it is and append the names, so the message also reads "flags CF PF SF, expected CF PF AF SF". `FlagNames` returns "none" for an empty set, so a case that expects all six flags clear still gets a readable message.

For registers and memory I compare the formatted strings instead of adding text to a numeric comparison. `Hex` writes eight digits by default and each digit carries four bits, so two `uint32_t` values give equal strings exactly when the values are equal. The check is therefore as strict as before, and the output does not repeat each value in two notations. For the flags I prefer the numeric comparison with a message, because `FlagNames` only knows the arithmetic six, and the check should not depend on that list being complete.

The halt check has a different weakness. `ASSERT_TRUE` returns from the test body when it fails, so one case that does not halt on one core hides the cases and cores after it. Its message also says only that `halted` was false, since the rest of the `RunResult` is a temporary that is thrown away. A core that leaves early with a callback number and a core that uses up its 10 cycles look the same in that output.

I therefore keep the result in a variable, report a missing halt with `ADD_FAILURE` and continue with the next case. The test still fails, so nothing is loosened. Simply replacing the assertion with `EXPECT_TRUE` would go on to compare registers after a run that never finished, and those follow-up failures would bury the real one. Continuing is safe because every run starts with its own reset, as the comment at the top of the tests already says. I extend that comment with this consequence.

`DescribeStop` collects what the harness already knows about the end of a run: whether it halted, CS:EIP, the vector entered, the core result and the cycles left. CS comes from `segment_values` and EIP from `reg_eip`, both declared in the registers header that the tests already use. The harness leaves EIP past a HLT it has executed, so for a halted run the printed address is one byte beyond that HLT. The vector is printed as `EnteredVector` returns it, which means -1 when no halting handler was reached.

The same description helps the check that no vector was entered. A fault that ends in a halting handler passes the halt check, so `EnteredVector` is what catches it. Today its failure gives a bare vector number. The new message also says where the run stopped and what the core returned, which should be enough to separate an unexpected exception from an odd exit.

The trace is the right place for the starting state, because it is attached to whichever check fails inside its scope. Today it names the core and the case's description. I add the instruction bytes and the initial EAX, ECX, EDX and memory, so a failure can be followed by hand without opening the table. I take these from the case and not from the live registers, because the trace is built before the reset and the registers still hold the previous run's values at that point.

In the 386 test the trace joins the text "opcode 0F " with `std::to_string(code[1])`. For the bytes 0F B0 0F that gives "opcode 0F 176", which mixes two number bases in one opcode and omits the ModRM byte. With `HexBytes` the trace ends in "code 0F B0 0F". That test also discards its run result, so I keep the result and attach `DescribeStop` to the vector check. I do not add a requirement that the run halts there, because the vector is the property this test is about.

Only failure output and the handling of a missing halt change, so a passing run compares the same state as before. The text after a check's `<<` is evaluated only when that check fails, while the trace is built for each run, and its cost is negligible. Separate tests for the formatting functions seem unnecessary to me. The useful manual check is to put a wrong expected value into a case temporarily and read the output, once for a register, once for the flags and once with too few cycles to halt.

@@ -18,12 +18,55 @@
 // memory and flags are compared with a table worked out by hand. A second test runs the same
 // opcodes with the CPU kind set to 386 and expects the invalid-opcode vector instead. All state is
 // global, so every run starts with its own reset, and whatever a case needs must be set after
-// that.
+// that. For the same reason a case that does not halt is reported and the next one still runs.
 constexpr uint16_t CODE_SEG = 0x1000;
 constexpr uint16_t DATA_SEG = 0x2000; // DS; the memory operand is at DS:0040h
 constexpr LinearAddress OPERAND = 0x20040;
 constexpr uint32_t ARITH_FLAGS
     = FLAGBIT_CF | FLAGBIT_PF | FLAGBIT_AF | FLAGBIT_ZF | FLAGBIT_SF | FLAGBIT_OF;
+
+// Failure messages show values the way the tables write them: in hexadecimal, flags by name.
+std::string Hex(uint32_t value, uint32_t digits = 8)
+{
+    std::string text(digits, '0');
+    for (uint32_t i = digits; i > 0; --i, value >>= 4)
+        text[i - 1] = "0123456789ABCDEF"[value & 0xF];
+    return text;
+}
+
+std::string HexBytes(const std::vector<uint8_t>& bytes)
+{
+    std::string text;
+    for (const uint8_t byte : bytes)
+        text += (text.empty() ? "" : " ") + Hex(byte, 2);
+    return text;
+}
+
+// The arithmetic flags that are set, or "none".
+std::string FlagNames(uint32_t flags)
+{
+    struct FlagName {
+        uint32_t bit;
+        const char* name;
+    };
+    constexpr FlagName names[] = {{FLAGBIT_CF, "CF"}, {FLAGBIT_PF, "PF"}, {FLAGBIT_AF, "AF"},
+        {FLAGBIT_ZF, "ZF"}, {FLAGBIT_SF, "SF"}, {FLAGBIT_OF, "OF"}};
+    std::string text;
+    for (const FlagName& flag : names) {
+        if (flags & flag.bit)
+            text += std::string(text.empty() ? "" : " ") + flag.name;
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// How and where a run ended; vector -1 means that no halting handler was reached.
+std::string DescribeStop(const core_harness::RunResult& result)
+{
+    return std::string(result.halted ? "halted" : "not halted") + " at "
+        + Hex(segment_values[SEG_CS], 4) + ":" + Hex(reg_eip) + ", vector "
+        + std::to_string(core_harness::EnteredVector()) + ", core result "
+        + std::to_string(result.returned) + ", cycles left " + std::to_string(result.cycles_left);
+}
 
 TEST(I486Instructions, RunAlikeOnEveryCore)
 {
@@ -61,7 +104,9 @@
     };
     for (const core_harness::InterpreterCore& core : core_harness::InterpreterCores()) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(core.name) + " core: " + c.why);
+            SCOPED_TRACE(std::string(core.name) + " core: " + c.why + "; code " + HexBytes(c.code)
+                + "; before: EAX " + Hex(c.eax) + ", ECX " + Hex(c.ecx) + ", EDX " + Hex(c.edx)
+                + ", memory " + Hex(c.memory));
             core_harness::ResetWithHaltingVectors();
             core_harness::SetRealSegment(SEG_DS, DATA_SEG);
             // DS starts at 20000h, so BX becomes 0040h and [BX] reaches OPERAND.
@@ -75,15 +120,22 @@
             std::vector<uint8_t> code = c.code;
             code.push_back(0xF4);
             core_harness::PlaceCode(CODE_SEG, 0, code);
-            ASSERT_TRUE(core_harness::RunUntilHalt(core.run, 10).halted);
+            const core_harness::RunResult result = core_harness::RunUntilHalt(core.run, 10);
+            if (!result.halted) {
+                // The state of an unfinished run is not worth comparing.
+                ADD_FAILURE() << "no HLT reached: " << DescribeStop(result);
+                continue;
+            }
             // A fault can also end in a halt, so the halt alone does not prove that the
             // instruction ran.
-            EXPECT_EQ(core_harness::EnteredVector(), -1);
-            EXPECT_EQ(reg_eax, c.eax_after);
-            EXPECT_EQ(reg_ecx, c.ecx_after);
-            EXPECT_EQ(reg_edx, c.edx_after);
-            EXPECT_EQ(MEM_ReadDword(OPERAND), c.memory_after);
-            EXPECT_EQ(core_harness::Flags() & ARITH_FLAGS, c.flags);
+            EXPECT_EQ(core_harness::EnteredVector(), -1) << DescribeStop(result);
+            EXPECT_EQ(Hex(reg_eax), Hex(c.eax_after)) << "EAX";
+            EXPECT_EQ(Hex(reg_ecx), Hex(c.ecx_after)) << "ECX";
+            EXPECT_EQ(Hex(reg_edx), Hex(c.edx_after)) << "EDX";
+            EXPECT_EQ(Hex(MEM_ReadDword(OPERAND)), Hex(c.memory_after)) << "memory";
+            const uint32_t flags = core_harness::Flags() & ARITH_FLAGS;
+            EXPECT_EQ(flags, c.flags)
+                << "flags " << FlagNames(flags) << ", expected " << FlagNames(c.flags);
         }
     }
 }
@@ -95,14 +147,15 @@
         = {{0x0F, 0xB0, 0x0F}, {0x0F, 0xB1, 0x0F}, {0x0F, 0xC1, 0x0F}, {0x0F, 0xC8}};
     for (const core_harness::InterpreterCore& core : core_harness::InterpreterCores()) {
         for (const std::vector<uint8_t>& code : codes) {
-            SCOPED_TRACE(std::string(core.name) + " core, opcode 0F " + std::to_string(code[1]));
+            SCOPED_TRACE(std::string(core.name) + " core, code " + HexBytes(code));
             core_harness::ResetWithHaltingVectors();
             cpu_kind = CPUKIND_386;
             // No HLT follows the code here, because the run is expected to leave through the
             // exception vector.
             core_harness::PlaceCode(CODE_SEG, 0, code);
-            core_harness::RunUntilHalt(core.run, 10);
-            EXPECT_EQ(core_harness::EnteredVector(), int(EXC_INVALID_OPCODE));
+            const core_harness::RunResult result = core_harness::RunUntilHalt(core.run, 10);
+            EXPECT_EQ(core_harness::EnteredVector(), int(EXC_INVALID_OPCODE))
+                << DescribeStop(result);
         }
     }
 }
